Several port CoS tests pass without checking what the port ends up holding. In the remark table, pcp and exp are on or off together in every row, so a swap of those two bits would go unnoticed. The refused rows of the trust table give a read-back value of 0 that is never compared and is wrong. The warm-start priority set and the setters refused by the SDK are not read back either. Please make these tests check the resulting port settings, and show that a remark bit above the known three has no effect on its own.

The remark table has the clearest hole. Its comment says that bit 0 is pcp, bit 1 is dscp and bit 2 is exp, but the rows are 0, 5, 2 and 0xff. In 0 and 2 both pcp and exp are off, and in 5 and 0xff both are on. The rows therefore pin down dscp, but they cannot tell pcp from exp.

Suppose the setter took bit 0 for exp and bit 2 for pcp. Flags 5 would still send "pcp=1 dscp=0 exp=1", which is what the row expects, and the other three rows would match as well. With a row for flags 1, the expected text is "pcp=1 dscp=0 exp=0", while the swapped setter would send pcp=0 and exp=1, so the row fails. Flags 4 checks the same thing from the other side. I prefer rows with a single bit to more combinations, because a failing row then names the bit that is wrong.

The same table says that higher bits are ignored, but 0xff is its only evidence, and there all three known bits are on too. A high bit that wrongly turned something on would be hidden. Flags 8 alone should send three zeros and read back 0. I put that row after 0xff, when the port has all three enables on, so reading 0 also shows that the call really turned them off.

In the trust table the refused rows carry 0 in the read column, and the loop leaves through continue before it reads anything back. That 0 is not just unused, it is wrong. The table's own comment says that level 0 reads back as 8, so the getter should not answer 0 at all, and the last accepted row before the refusals leaves the port at 3. Take flags 5: today the test checks the result 3, the absence of a trust call and the warning, and then moves on. Now it also reads the port, with back starting at 77, and expects 3. The header documents that such flags are refused with no SDK call, so the level must survive. I turn the early exit into an else branch, so that accepted and refused rows share one read-back. The alternative is a second getter call inside the refusal branch, which would only duplicate that code.

This makes the refused rows depend on the order of the table. I accept that, because the rows already run in sequence on one port, and I state the dependence in the comment and on the field. Level 3 is also a useful value to hold: if refused flags were cut down to their low two bits, 4, 5, 6 and 9 would give 0, 1, 2 and 1, all different from 3. For 7 the cut would give 3 again, but there the check that nothing was sent still catches it.

The warm-start test compares the names of three calls: access control, the priority set, and access control again. Names say nothing about the value. A set that passed some other priority inside the bracket would produce the same list. Reading the port after issu_start returns to 0 and expecting 6 closes this. The variable prio still holds 5 from the first half, so a getter that stores nothing would fail the comparison too.

For the SDK refusals, the setters are asked for priority 3, trust 2 and remark 1, and each answers 1. Nothing then looks at the port. The simulator documents that a faulted call does not touch its model, and a port never set reads 0 for each attribute. So after the three refusals I expect priority 0, trust flags 8 and remark flags 0. A setter that tried again after the failure and still reported 1 would leave its value behind and be caught here. Both variables start at 55, so these reads cannot pass by accident.

The getter refusals that follow need 55 in both variables again, so I assign it anew right before them. Their comment stays true, since none of the values the port holds at that point is 55. The existing checks all remain, and the new expectations rest on documented behaviour of the setters, the getters and the simulator, so no program code has to change.

@@ -18,14 +18,15 @@
         uint32_t flags;
         int result;
         int written;   // trust level sent, -1 none
-        uint32_t read; // flags read back
+        uint32_t read; // flags read back, after a refusal those of the row before
     };
     // Flags 0 and 8 both send level 0, which reads back as 8, so 0 does not survive a round trip.
     // Flags 1 to 3 are sent unchanged. Bit 2 is refused in any combination here, and so is 9,
-    // which joins 8 with 1; the result is then 3, unlike the 1 of an SDK failure.
+    // which joins 8 with 1; the result is then 3, unlike the 1 of an SDK failure. A refusal leaves
+    // the level as it was, so the refused rows all read back the 3 of the last accepted row.
     const Case cases[] = {
         {0, 0, 0, 8}, {8, 0, 0, 8}, {1, 0, 1, 1}, {2, 0, 2, 2}, {3, 0, 3, 3},
-        {4, 3, -1, 0}, {5, 3, -1, 0}, {6, 3, -1, 0}, {7, 3, -1, 0}, {9, 3, -1, 0},
+        {4, 3, -1, 3}, {5, 3, -1, 3}, {6, 3, -1, 3}, {7, 3, -1, 3}, {9, 3, -1, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -41,10 +42,11 @@
                           "WARN hal_brx_priority_source_trust_set: priority source flags value 0x%x is not supported",
                           c.flags);
             EXPECT_TRUE(logged(text));
-            continue;
+        } else {
+            EXPECT_EQ((std::vector<unsigned long long>{static_cast<unsigned long long>(c.written)}), sent);
         }
-        EXPECT_EQ((std::vector<unsigned long long>{static_cast<unsigned long long>(c.written)}), sent);
-        // A value outside the table, so a getter that stores nothing cannot pass.
+        // Read back after a refusal too. The start value is outside the table, so a getter that
+        // stores nothing cannot pass.
         uint32_t back = 77;
         EXPECT_EQ(0, hal_brx_priority_source_trust_get(nullptr, lid(0), &back));
         EXPECT_EQ(c.read, back);
@@ -58,13 +60,18 @@
         const char *sent;
         uint32_t read;
     };
-    // Bit 0 is pcp, bit 1 dscp and bit 2 exp, so 5 turns on pcp and exp. Higher bits are ignored
-    // rather than refused as for trust: 0xff turns on all three and reads back as 7.
+    // Bit 0 is pcp, bit 1 dscp and bit 2 exp, so 5 turns on pcp and exp. Each of these bits also
+    // has a row of its own, since two bits that always change together could be swapped unseen.
+    // Higher bits are ignored rather than refused as for trust: 0xff turns on all three and reads
+    // back as 7, and 8 alone turns them all off again.
     const Case cases[] = {
         {0, "pcp=0 dscp=0 exp=0", 0},
+        {1, "pcp=1 dscp=0 exp=0", 1},
+        {4, "pcp=0 dscp=0 exp=1", 4},
         {5, "pcp=1 dscp=0 exp=1", 5},
         {2, "pcp=0 dscp=1 exp=0", 2},
         {0xff, "pcp=1 dscp=1 exp=1", 7},
+        {8, "pcp=0 dscp=0 exp=0", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -96,6 +103,10 @@
                                         "kqd_dpt_set_access_control"}),
               testsupport::call_names());
     issu_start = 0;
+
+    // The call names do not show the value, so the port must also hold 6 in place of the 5.
+    EXPECT_EQ(0, hal_brx_default_prio_get(lid(2), &prio));
+    EXPECT_EQ(6, prio);
 }
 
 TEST_F(Cos, SdkRefusalsAreReportedAndLeaveOutputs)
@@ -112,10 +123,21 @@
     EXPECT_TRUE(logged("WARN kq_api_cos_port_rewrite_enable_set logical port 0x" + hex(lid(0)) + " returned " +
                        kq_status_str(KQ_STATUS_ERROR)));
 
+    // None of the refused values may have stuck: the port reads as one never set, which for trust
+    // means flags 8.
+    uint32_t flags = 55;
+    uint8_t prio = 55;
+    EXPECT_EQ(0, hal_brx_default_prio_get(lid(0), &prio));
+    EXPECT_EQ(0, prio);
+    EXPECT_EQ(0, hal_brx_priority_source_trust_get(nullptr, lid(0), &flags));
+    EXPECT_EQ(8u, flags);
+    EXPECT_EQ(0, hal_brx_rewrite_enable_get(nullptr, lid(0), &flags));
+    EXPECT_EQ(0u, flags);
+
     // Both flag getters share this variable, so one check after the second covers both; 55 is no
     // value that they could have read here.
-    uint32_t flags = 55;
-    uint8_t prio = 55;
+    flags = 55;
+    prio = 55;
     fail("kq_api_cos_port_trust_get", KQ_STATUS_ERROR);
     EXPECT_EQ(1, hal_brx_priority_source_trust_get(nullptr, lid(0), &flags));
     fail("kq_api_cos_port_rewrite_enable_get", KQ_STATUS_ERROR);
